The object tool's tests judge the undo history by its length. The test that places 25 buildings runs with a history that is already full, so a refused placement that wrongly left an undo entry behind would pass unnoticed. Painting does not check the history, and no drag or placement is redone. Please make these tests detect a stray or missing undo entry even when the history is full. They should also confirm that a finished rotation, move or placement can be undone and redone, including one drag of two items over several ticks. Existing checks must stay.

The tests record `HistoryLength()` before a step and compare it afterwards. For a refused placement they expect the same number, and for a finished drag they expect one more. This works only while the history is still growing. `CUndoHistory` keeps the start entry and at most the ten latest actions. Once it is full, each add trims the oldest action, so the length stops changing.

`TwentyFiveBuildingsOfPlayerZeroRefuseAnyBuilding` is exactly the case where this goes wrong. It places 25 buildings before it reads `entries`, so the history filled up long before that point. Then it tries a twenty-sixth building, expects a refusal, and checks `EXPECT_EQ(HistoryLength(), entries)` under a comment saying that a refused placement must leave no undo entry. That check cannot fail for the reason the comment gives.

With concrete values, the start entry and ten actions make `entries` 11. Suppose `PlaceObjectWithLimits` filed an entry and still returned false. The add would bring the history to 12, the trim would bring it back to 11, and the present comparison of 11 with 11 would pass. The item count would not help either, because an entry can be filed without an item being created. The fault would go unnoticed, although the test names it.

What does change on every add is the current node, the entry that was applied last. If I take `GetCurrentNode()` before the step, I can compare it afterwards at any length. In the example, the node after the stray add is a different one, so the comparison with `before` fails as it should. The address cannot be a reused one either, because the old current node is still alive when the new node is allocated and only the oldest action is trimmed.

Alternatively, the test could place fewer buildings or reset the history before the refusal. Fewer buildings is no option, because 25 is the limit under test. A call to `ResetHistory` would make the length meaningful again, but it adds a step that the tool itself never takes, and the next test with many placements would fall into the same trap. Comparing nodes needs nothing from outside the history's public interface and works for every test in the same way.

For a step that should file something, "the node changed" is too weak, since two entries would also change it. `ExpectOneNewEntry` therefore requires that the current node is the direct successor of the old one, `before->next`, and that `CanRedo()` is false. Together these mean exactly one new entry at the end of the list. The helper takes a short description of the step, because a failure inside a shared function would otherwise report only the helper's own line. For steps that file nothing, a plain equality with the old node is enough.

I keep every existing length check next to the new ones. They are still correct, and in the tests with short histories they carry information of their own. In the test with 25 buildings I also state the premise: `entries` is less than 25, which shows that trimming has taken place. The soldier placed afterwards then shows the other side. The placement succeeds, the length stays at `entries`, and yet a new entry follows the old node. Undoing it removes the soldier and leaves the 25 buildings.

The second gap is redo. `RotatingADragStopsAtTheTypesLimit` turns the barracks from 0 to 25 degrees and checks that one undo brings it back to 0. An action that recorded its starting angle correctly but its final angle wrongly would pass. With the redo, the sequence is 25 after the drop, 0 after the undo and 25 again after the redo. I also check the 25 directly after `EndObjectDrag`, since the undo proves little if the drop had already reset the angle. The barracks stands alone there, so the placement check should have no objection.

In `ADropOntoABuildingGoesBackAndIsStillOneEntry` the first drag ends where it began, so redoing it would prove nothing. The second drag, with bounding boxes ignored, is the useful one because the item really ends at x 4. It also starts from a history whose last entry has been undone. The new entry must replace that one, so the length equals the earlier `entries + 1` and not one more. After that, the undo gives 2 and the redo gives 4.

A drag of several items is a case of its own, because the items' transforms have to end up in a single entry. I add a test with two barracks at x 2 and x 32, both selected, and three ticks that each move the ground point by 2. During the ticks the positions run through 4, 6, 8 and 34, 36, 38, and the current node must not move. After the release there is one entry, one undo returns the items to 2 and 32, and one redo returns them to 8 and 38.

Two details of that test need care. Pressing on an item that is already selected must keep the whole selection, so the test asserts that both are still selected after `PickObject`. The catalogue's group guards are meant to be reset once per input tick, so the loop calls `ResetGroupGuards()` before each `DragObjects`, as a real tick would. I ignore bounding boxes there, so that the test concerns the history and not whether two footprints fit.

The painting test counts buildings but says nothing about the history. Holding the button calls `MovePlacementPreview` repeatedly, and each call either places an item or does not. I expect one entry for the first item, none for the two ticks that are refused at x 2.1, one for the tick beyond the half-extent, and none for hovering without the button. Two undos then take the count from 2 to 1 and to 0, which shows that painted items are undone one at a time, and two redos bring both back.

In `ADragThatNoPickStartedMovesNothing` the history is short, so the length check already works. I still add the node comparison. It is a direct statement that nothing was filed, and the test then follows the same rule as the others. The comment at the top also has to change: it says that the length grows by one per finished drag, which is true only until the history is full. It should say that the current node is compared and why.

What remains uncertain is mostly how the tool works internally. I rely on each painted placement being its own entry, which follows from the contract of `PlaceObjectWithLimits` if painting goes through it, as it probably does. The actions probably store absolute angles and positions, so the redo values should match within the tolerance of `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since all the history functions needed are already public.

@@ -3,8 +3,10 @@
  * and painting. The first two are checked as plain calculations; the rest run on a fixture with a
  * 64 x 64 world and hand-made ToolInput ticks. A drag follows a fixed order: highlight the item,
  * PickObject, one or more DragObjects, then EndObjectDrag, with one ObjectToolState carried
- * through them. The tests watch the item's position or angle and the length of the undo history,
- * which grows by one per finished drag.
+ * through them. The tests watch the item's position or angle and the undo history, which gets one
+ * entry per finished drag and per placed item. They compare the history's current node and not
+ * only its length: the history keeps the ten latest actions at most, so once it is full an add
+ * trims the oldest one and the length stays the same.
  */
 #include "CUndoHistory.h"
 #include "ObjectDocument.h"
@@ -114,6 +116,24 @@
 	}
 
 	size_t Count(int32_t kind) { return Catalog().GetItemList(kind)->GetCount(); }
+
+	// The node of the entry applied last. Taken before a step, it tells afterwards whether the
+	// step filed anything, even in a full history, whose length no longer grows.
+	const CUndoHistory::Node* CurrentNode() { return Document().GetHistory().GetCurrentNode(); }
+
+	// Exactly one entry was filed since before was the current node: the current one follows it
+	// directly, and nothing comes after.
+	void ExpectOneNewEntry(const CUndoHistory::Node* before, const char* step)
+	{
+		ASSERT_NE(before, nullptr) << step;
+		EXPECT_NE(CurrentNode(), before) << step;
+		EXPECT_EQ(CurrentNode(), before->next) << step;
+		EXPECT_FALSE(Document().GetHistory().CanRedo()) << step;
+	}
+
+	void Undo() { Document().GetHistory().OnEditUndo(); }
+	void Redo() { Document().GetHistory().OnEditRedo(); }
+
 	const L_Vector m_camera{0.0f, 0.0f, 50.0f};
 };
 
@@ -127,16 +147,29 @@
 			Catalog().GetTypeRecord(PlaceableBuilding, Barracks)->model));
 	EXPECT_TRUE(ShownMessages().empty());
 	const size_t entries = HistoryLength();
+	// Fewer entries than placements: the history is full, so its length would be the same after a
+	// refused placement that filed an entry all the same. The current node would not.
+	EXPECT_LT(entries, 25u);
+	const CUndoHistory::Node* const before = CurrentNode();
 	// Whatever player the next one would belong to.
 	EXPECT_FALSE(PlaceObjectWithLimits(Document(), L_Vector(40.0f, 40.0f, 0.0f), 0.0f, 0.0f, 0.0f, L_Vector(1.0f, 1.0f, 1.0f, 1.0f), 1, 0));
 	EXPECT_EQ(ShownMessages(), std::vector<std::u16string>{BuildingsOfPlayerZero});
 	// A refused placement must leave neither an undo entry nor an item behind.
 	EXPECT_EQ(HistoryLength(), entries);
+	EXPECT_EQ(CurrentNode(), before);
 	EXPECT_EQ(Count(PlaceableBuilding), 25u);
 	// Units are counted apart.
 	Choose(PlaceableUnit, Soldier);
 	EXPECT_TRUE(PlaceObjectWithLimits(Document(), L_Vector(40.0f, 40.0f, 0.0f), 0.0f, 0.0f, 0.0f, L_Vector(1.0f, 1.0f, 1.0f, 1.0f), 1,
 		Catalog().GetTypeRecord(PlaceableUnit, Soldier)->model));
+	// This one is filed, and the length does not show it: the add trimmed the oldest action.
+	EXPECT_EQ(HistoryLength(), entries);
+	ExpectOneNewEntry(before, "the soldier");
+	EXPECT_EQ(Count(PlaceableUnit), 1u);
+	Undo();
+	EXPECT_EQ(CurrentNode(), before);
+	EXPECT_EQ(Count(PlaceableUnit), 0u);
+	EXPECT_EQ(Count(PlaceableBuilding), 25u);
 }
 
 TEST_F(ObjectToolTest, ShiftWithCtrlPicksNothingAndStartsABand)
@@ -195,12 +228,20 @@
 	DragObjects(Document(), state, drag, m_camera);
 	EXPECT_FLOAT_EQ(barracks->GetAngleZ(), 25.0f);
 	const size_t entries = HistoryLength();
+	const CUndoHistory::Node* const before = CurrentNode();
 	EndObjectDrag(Document(), state);
 	EXPECT_EQ(HistoryLength(), entries + 1);
+	ExpectOneNewEntry(before, "the rotation");
 	EXPECT_FALSE(Catalog().dragInProgress);
+	// Nothing stands near the barracks, so the drop keeps the angle.
+	EXPECT_FLOAT_EQ(barracks->GetAngleZ(), 25.0f);
 	// One undo takes back the whole drag, from 25 to 0, not just its last step.
-	Document().GetHistory().OnEditUndo();
+	Undo();
 	EXPECT_FLOAT_EQ(barracks->GetAngleZ(), 0.0f);
+	EXPECT_EQ(CurrentNode(), before);
+	// And one redo turns it all the way again.
+	Redo();
+	EXPECT_FLOAT_EQ(barracks->GetAngleZ(), 25.0f);
 }
 
 TEST_F(ObjectToolTest, ADropOntoABuildingGoesBackAndIsStillOneEntry)
@@ -239,7 +280,17 @@
 	HighlightAt(2.0f, 20.0f);
 	ASSERT_TRUE(PickObject(Document(), state, Tick(2.0f, 20.0f, true), m_camera));
 	DragObjects(Document(), state, drag, m_camera);
+	const CUndoHistory::Node* const before = CurrentNode();
 	EndObjectDrag(Document(), state);
+	EXPECT_FLOAT_EQ(PositionOf(*moved).x, 4.0f);
+	// The first drag's entry was undone, so this one takes its place: the length is the same as
+	// after the first drag.
+	EXPECT_EQ(HistoryLength(), entries + 1);
+	ExpectOneNewEntry(before, "the drop that stays");
+	// Unlike the first entry, this one holds a real move, both ways.
+	Undo();
+	EXPECT_FLOAT_EQ(PositionOf(*moved).x, 2.0f);
+	Redo();
 	EXPECT_FLOAT_EQ(PositionOf(*moved).x, 4.0f);
 }
 
@@ -256,10 +307,54 @@
 	ToolInput drag = Tick(4.0f, 20.0f, true);
 	drag.hitChange = L_Vector(2.0f, 0.0f, 0.0f, 0.0f);
 	const size_t entries = HistoryLength();
+	const CUndoHistory::Node* const before = CurrentNode();
 	DragObjects(Document(), state, drag, m_camera);
 	EndObjectDrag(Document(), state);
 	EXPECT_FLOAT_EQ(PositionOf(*barracks).x, 2.0f);
 	EXPECT_EQ(HistoryLength(), entries);
+	EXPECT_EQ(CurrentNode(), before);
+}
+
+TEST_F(ObjectToolTest, ADragOfTwoItemsOverThreeTicksIsOneEntryToUndoAndRedo)
+{
+	Choose(PlaceableBuilding, Barracks);
+	CMapObject* first = PlaceAt(2.0f, 20.0f);
+	CMapObject* second = PlaceAt(32.0f, 20.0f);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// Only the history matters here, not whether the footprints fit.
+	Document().SetIgnoringBoundingBoxes(true);
+	Catalog().SelectItem(first);
+	Catalog().SelectItem(second);
+	ObjectToolState state;
+	HighlightAt(2.0f, 20.0f);
+	// A press on an item that is selected already keeps the whole selection.
+	ASSERT_TRUE(PickObject(Document(), state, Tick(2.0f, 20.0f, true), m_camera));
+	ASSERT_TRUE(first->IsSelected());
+	ASSERT_TRUE(second->IsSelected());
+	const size_t entries = HistoryLength();
+	const CUndoHistory::Node* const before = CurrentNode();
+	for (int tick = 1; tick <= 3; ++tick)
+	{
+		const float moved = float(2 * tick);
+		ToolInput drag = Tick(2.0f + moved, 20.0f, true);
+		drag.hitChange = L_Vector(2.0f, 0.0f, 0.0f, 0.0f);
+		Catalog().ResetGroupGuards(); // as at the start of every input tick
+		DragObjects(Document(), state, drag, m_camera);
+		EXPECT_FLOAT_EQ(PositionOf(*first).x, 2.0f + moved) << tick;
+		EXPECT_FLOAT_EQ(PositionOf(*second).x, 32.0f + moved) << tick;
+		// The ticks file nothing; only the end of the drag does.
+		EXPECT_EQ(CurrentNode(), before) << tick;
+	}
+	EndObjectDrag(Document(), state);
+	EXPECT_EQ(HistoryLength(), entries + 1);
+	ExpectOneNewEntry(before, "the drag of two items");
+	Undo();
+	EXPECT_FLOAT_EQ(PositionOf(*first).x, 2.0f);
+	EXPECT_FLOAT_EQ(PositionOf(*second).x, 32.0f);
+	Redo();
+	EXPECT_FLOAT_EQ(PositionOf(*first).x, 8.0f);
+	EXPECT_FLOAT_EQ(PositionOf(*second).x, 38.0f);
 }
 
 TEST_F(ObjectToolTest, IgnoringBoundingBoxesPaintsOnlyPastTheLastItemsHalfExtent)
@@ -269,7 +364,10 @@
 	ToolInput first = Tick(2.0f, 20.0f, true);
 	// With the button held, the preview also places an item, the one the later ticks are measured
 	// from.
+	const CUndoHistory::Node* const unpainted = CurrentNode();
 	MovePlacementPreview(Document(), state, first, m_camera);
+	ExpectOneNewEntry(unpainted, "the first item painted");
+	const CUndoHistory::Node* const firstPainted = CurrentNode();
 	ASSERT_EQ(Count(PlaceableBuilding), 1u);
 	const CMapObject* last = static_cast<const CMapObject*>(Catalog().GetLastCreatedItem());
 	L_OrientedBox box;
@@ -289,14 +387,30 @@
 	Document().SetIgnoringBoundingBoxes(true);
 	MovePlacementPreview(Document(), state, near, m_camera);
 	EXPECT_EQ(Count(PlaceableBuilding), 1u);
+	// Neither of the two ticks that placed nothing filed anything.
+	EXPECT_EQ(CurrentNode(), firstPainted);
 	// Just 0.1 beyond the half-extent, so painting resumes here although the boxes may still
 	// overlap.
 	ToolInput past = Tick(2.0f + half + 0.1f, 20.0f, true);
 	MovePlacementPreview(Document(), state, past, m_camera);
 	EXPECT_EQ(Count(PlaceableBuilding), 2u);
+	ExpectOneNewEntry(firstPainted, "the second item painted");
+	const CUndoHistory::Node* const secondPainted = CurrentNode();
 	// Without the button the preview only moves.
 	ToolInput hover = Tick(50.0f, 50.0f, false);
 	MovePlacementPreview(Document(), state, hover, m_camera);
 	EXPECT_EQ(Count(PlaceableBuilding), 2u);
 	EXPECT_FLOAT_EQ(PositionOf(*Catalog().GetCurrentItem()).x, 50.0f);
-}
+	EXPECT_EQ(CurrentNode(), secondPainted);
+
+	// Painted items are undone one at a time, and come back the same way.
+	Undo();
+	EXPECT_EQ(Count(PlaceableBuilding), 1u);
+	Undo();
+	EXPECT_EQ(Count(PlaceableBuilding), 0u);
+	EXPECT_EQ(CurrentNode(), unpainted);
+	Redo();
+	EXPECT_EQ(Count(PlaceableBuilding), 1u);
+	Redo();
+	EXPECT_EQ(Count(PlaceableBuilding), 2u);
+}
